The generated Activity journal contradicts itself and the tasks it describes. An edit row can go from a status, priority or due date to the same value. Its starting value ignores the task's previous edit, and the newest edit rarely ends at what the task's row holds.

Benchmarks should read believable histories. For a given task, each edit of a field should start from the value left by the edit before it, change that value, and finally arrive at what Tasks stores. A missing due date should read as "none". The closing summary should also count creations and edits. A seed must still give a reproducible database.

The journal loop draws a task for each row, treats the first row of that task as its creation, and makes every later row an edit with a random text. The only thing it remembers about a task between rows is the `created` flag. It knows nothing of what an earlier edit of the same task said, and nothing of the values that went into the Tasks table. That is the cause of the contradictions.

The status text calls `rnd.pick(kStatusNames)` twice, independently, and the priority text calls `rnd.between(1, 10)` twice. One priority edit in ten therefore changes nothing, and the same happens to status edits whenever both picks land on the same name. Due dates can also repeat, though rarely. A row that says the priority went from 7 to 7 is something that a change journal has no reason to contain.

Take a task stored as Complete that gets a creation row and two status edits. Under the present lines the two edits may read "Status: On Hold => Deleted" and then "Status: Complete => Incomplete". The second edit does not start where the first one ended, and the history finishes at Incomplete while the task is Complete. Anyone who uses this data to check a history view cannot tell a program error from generator noise.

The values in Tasks are already fixed when the journal is written, so the history has to lead up to them. The natural direction is backwards: begin with the stored value, let the newest edit end there, draw a different value as its start, and treat that value as the end of the next older edit. Every link of the chain then fits by construction, and no correction step is needed at the end.

The alternative is to run forwards from random initial values and update Tasks afterwards with whatever the last edit produced. I reject it for two reasons. It adds an UPDATE for every edited task to a bulk load that otherwise only inserts here, and it changes the task rows of a given seed. Working backwards leaves the task rows alone, because the only new statement in the task loop copies values that have already been drawn.

Rows must still be inserted in time order, since the rising `when` keeps their keys unique. I therefore separate planning from writing. `JournalPlan` first draws the task of each row from oldest to newest, because only that order tells which row is the creation. It then fills in the texts from newest to oldest. The insert loop afterwards walks the plan forwards and draws the times, users and comments as it goes.

For the same task under the new lines, the newest edit starts from status 2, which is Complete. `otherThan(2, 0, 3)` draws from 0 to 2, and a draw of 2 is moved up to 3, so the text is "Status: On Hold => Complete". The older edit now has to end at On Hold. A draw of 1 stays 1, because it lies below 3, and the text becomes "Status: Incomplete => On Hold". Read forwards, the history is a creation, Incomplete to On Hold, and On Hold to Complete.

Shifting the draw by one gives every other value in the range the same chance with exactly one call to the generator, so statuses and priorities need no retry loop. Dates and titles do retry until the value differs. The retry is cheap there, because a match among eight years of days or among the generated titles is improbable.

Due dates need a decision that the old text never faced, because a task may have no due date at all. An empty `due` in `JournaledTask` stands for that, and the text shows it as "none". If the stored date is missing, the newest due edit reads, for example, "Due: 2021-03-04 => none", and its earlier value is always a real date. If a date is present, the earlier value is "none" in 40 percent of cases and another date otherwise, so setting a first date also occurs. Both ends can never be "none" in the same row.

Title edits keep their present form, which gives only the new title. The backward walk still matters for them: the newest title edit must carry the stored title, and each older one carries a title that was replaced later. Since `after` is taken from the state before the new draw, the text always names the value the edit arrived at.

Reproducibility needs some care. The present due text passes two `dates.random(rnd)` calls as arguments of one `arg` call, and the status text does the same with two picks. C++ does not fix the order in which those arguments are evaluated, so two compilers may swap the values. In the plan, each draw is a statement of its own. A seed still gives a repeatable journal, but its Activity rows differ from those the same seed gives today, so anyone who keeps a database from an earlier run has to generate it again before comparing journals.

The cost is memory. The task loop keeps a title, two numbers and a date text per task, and the plan holds one text per journal row until the rows are inserted. Qt strings share their data when copied, so the titles are not duplicated, and at the default of 300000 journal rows the texts should be a modest load beside the large page cache of this run. Moving `states` into the plan avoids a second list. With no tasks the journal branch is still skipped, and both counts in the summary are then zero.

The summary gains the split between creations and edits, because a run with few journal rows per task contains hardly any chains, and the total alone does not reveal that. The creation count comes from the plan, while the total is still read back from the database, so the edit count is the difference between the two. A script that matches the whole activity line would have to accept the longer text.

A test should generate a small set with many journal rows, for example 20 tasks and 2000 rows, and read Activity by task in time order. It should check that the first row is "I" and the rest are "E", that both sides of an arrow differ, and that each start equals the previous end for the same field. It should also check that the last status, priority, due date and title equal the Tasks row, with "none" matching NULL. Running the same seed twice and comparing the Activity rows pins down reproducibility, and a run with no tasks should write no journal rows.

@@ -1,6 +1,6 @@
 // Fills <programFolder>/Data/Vorrel.db with a large data set for the benchmarks: users, statuses,
-// a forest of projects, tasks, predecessor links and an Activity journal. The same seed always
-// gives the same database.
+// a forest of projects, tasks, predecessor links and an Activity journal whose edits lead up to
+// what the tasks hold. The same seed always gives the same database.
 
 #include "dm/dm.h"
 #include "engine/Database.h"
@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,13 @@
     // Both ends are included: between(1, 4) takes below(4), which is 0 to 3, and adds 1, giving 1
     // to 4.
     qint64 between(qint64 lo, qint64 hi) { return lo + static_cast<qint64>(below(hi - lo + 1)); }
+    // Like between(lo, hi), but never gives current, which must lie in the range: the draw is made
+    // from a range one shorter, and a result from current upwards moves up by one. For
+    // otherThan(2, 0, 3) the draws 0, 1 and 2 give 0, 1 and 3.
+    qint64 otherThan(qint64 current, qint64 lo, qint64 hi) {
+        const qint64 v = between(lo, hi - 1);
+        return v < current ? v : v + 1;
+    }
     // p is a percentage with four decimal places of resolution: percent(10) compares a draw in [0,
     // 1000000) with 100000, so it is true for one draw in ten.
     bool percent(double p) { return below(1000000) < static_cast<quint64>(p * 10000.0); }
@@ -268,6 +276,14 @@
             m_texts << base.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
     }
     const QString& random(Random& rnd) const { return m_texts[rnd.below(kDays)]; }
+    // A random date that differs from current; an empty current, which means no date, rules out
+    // nothing.
+    const QString& other(Random& rnd, const QString& current) const {
+        const QString* text = &random(rnd);
+        while (*text == current)
+            text = &random(rnd);
+        return *text;
+    }
 
   private:
     static constexpr int kDays = 8 * 365;
@@ -334,6 +350,96 @@
         o.links = maxLinks;
     return true;
 }
+
+// The values of a task that the journal's edits change. The task phase fills one per task with what
+// it stored in the Tasks table.
+struct JournaledTask {
+    QString title;
+    int status = 0;
+    int priority = 0;
+    QString due; // empty for no date
+};
+
+// Every row of the Activity journal, planned before the first one is written. The texts are made
+// from the newest row back to the oldest: the last edit of a field ends at the value in the Tasks
+// table, and each earlier edit ends where the next one starts.
+class JournalPlan {
+  public:
+    struct Row {
+        qint64 task = 0;
+        bool insert = false; // the task's creation ("I"), else an edit ("E")
+        QString changes;
+    };
+
+    // states is indexed by task ID, so index 0 is unused; there must be at least one task.
+    JournalPlan(Random& rnd, const DateTexts& dates, QList<JournaledTask> states, qint64 rows)
+        : m_rnd(rnd), m_dates(dates), m_states(std::move(states)), m_rows(rows) {
+        drawTasks();
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            row->changes = row->insert ? QStringLiteral("Task created") : stepBack(m_states[row->task]);
+    }
+    // Oldest first, the order in which they are written.
+    const QList<Row>& rows() const { return m_rows; }
+    qint64 creations() const { return m_creations; }
+
+  private:
+    // Goes from the oldest row to the newest, since a task's first row is its creation and every
+    // later one is an edit. Tasks never drawn get no journal rows.
+    void drawTasks() {
+        QList<bool> created(m_states.size(), false);
+        for (Row& row : m_rows) {
+            row.task = m_rnd.between(1, m_states.size() - 1);
+            row.insert = !created[row.task];
+            created[row.task] = true;
+            m_creations += row.insert;
+        }
+    }
+
+    // Gives the text of an edit that ends at the values in state, and sets state to the values
+    // before that edit. Each draw is a statement of its own, because the order in which function
+    // arguments are evaluated differs between compilers.
+    QString stepBack(JournaledTask& state) {
+        switch (m_rnd.below(4)) {
+        case 0: {
+            const int after = state.status;
+            state.status = static_cast<int>(m_rnd.otherThan(after, 0, kStatusNames.size() - 1));
+            return QStringLiteral("Status: %1 => %2").arg(kStatusNames[state.status], kStatusNames[after]);
+        }
+        case 1: {
+            const int after = state.priority;
+            state.priority = static_cast<int>(m_rnd.otherThan(after, 1, 10));
+            return QStringLiteral("Priority: %1 => %2").arg(state.priority).arg(after);
+        }
+        case 2: {
+            const QString after = state.due;
+            // A date was set for the first time in 40 percent of the cases and moved in the
+            // others; a missing date was always a real one before, so the edit changes something.
+            if (!after.isEmpty() && m_rnd.percent(40))
+                state.due.clear();
+            else
+                state.due = m_dates.other(m_rnd, after);
+            return QStringLiteral("Due: %1 => %2").arg(dueText(state.due), dueText(after));
+        }
+        default: {
+            // The text names only the new title, but the old one is still what an earlier title
+            // edit has to end at.
+            const QString after = state.title;
+            do
+                state.title = taskTitle(m_rnd);
+            while (state.title == after);
+            return QStringLiteral("Title: %1").arg(after);
+        }
+        }
+    }
+
+    static QString dueText(const QString& due) { return due.isEmpty() ? QStringLiteral("none") : due; }
+
+    Random& m_rnd;
+    const DateTexts& m_dates;
+    QList<JournaledTask> m_states;
+    QList<Row> m_rows;
+    qint64 m_creations = 0;
+};
 
 double seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
@@ -484,6 +590,11 @@
         }
         std::printf("users, statuses, projects: %.2f s\n", seconds(phase));
 
+        // What the task rows hold, indexed by task ID with index 0 unused; the journal phase takes
+        // it over and works back from it.
+        QList<JournaledTask> states(o.tasks + 1);
+        qint64 creations = 0;
+
         phase.restart();
         {
             Inserter tasks(
@@ -514,6 +625,8 @@
                 const qint64 requested = rnd.percent(30) ? -1 : rnd.between(1, kUsers);
                 tasks.row({id, title, status, priority, desc, project, assigned, est, working, done, due,
                            requested});
+                // A NULL due date becomes an empty text.
+                states[id] = {title, status, priority, due.toString()};
             }
         }
         std::printf("tasks: %.2f s\n", seconds(phase));
@@ -542,44 +655,17 @@
         phase.restart();
         // With no tasks there is nothing for journal rows to refer to, so the phase writes none.
         if (o.tasks > 0) {
+            const JournalPlan plan(rnd, dates, std::move(states), o.journal);
+            creations = plan.creations();
             Inserter journal(
                 c, QStringLiteral("INSERT INTO Activity (ID, ChangeDate, User, ChangeType, Changes, Comment) "
                                   "VALUES (?,?,?,?,?,?)"));
             // Strictly rising times keep (ID, ChangeDate, User) unique.
             qint64 when = QDateTime(QDate(2019, 1, 1), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
-            // Indexed by task ID: a task's first journal row is its creation ("I"); every later
-            // one is an edit ("E") with a random change text. Tasks never drawn get no journal
-            // rows.
-            QList<bool> created(o.tasks + 1, false);
-            for (qint64 i = 0; i < o.journal; ++i) {
+            for (const auto& [task, insert, changes] : plan.rows()) {
                 // Each row is 1 s to 10 min later than the one before, so no two rows share a
                 // time.
                 when += rnd.between(1000, 600000);
-                const qint64 task = rnd.between(1, o.tasks);
-                const bool insert = !created[task];
-                created[task] = true;
-                QString changes;
-                if (insert) {
-                    changes = QStringLiteral("Task created");
-                } else {
-                    switch (rnd.below(4)) {
-                    case 0:
-                        changes = QStringLiteral("Status: %1 => %2")
-                                      .arg(rnd.pick(kStatusNames), rnd.pick(kStatusNames));
-                        break;
-                    case 1:
-                        changes = QStringLiteral("Priority: %1 => %2")
-                                      .arg(rnd.between(1, 10))
-                                      .arg(rnd.between(1, 10));
-                        break;
-                    case 2:
-                        changes = QStringLiteral("Due: %1 => %2").arg(dates.random(rnd), dates.random(rnd));
-                        break;
-                    default:
-                        changes = QStringLiteral("Title: %1").arg(taskTitle(rnd));
-                        break;
-                    }
-                }
                 // Six of the twelve comments are empty and are stored as NULL.
                 const QString comment = rnd.pick(kComments);
                 journal.row({task,
@@ -614,7 +700,9 @@
                     count("Tasks"), statusCount[0], statusCount[1], statusCount[2], statusCount[3],
                     db.scalar(QStringLiteral("SELECT count(*) FROM Tasks WHERE Project = -1")).toLongLong());
         std::printf("  predecessors  %lld\n", count("Predecessors"));
-        std::printf("  activity      %lld\n", count("Activity"));
+        const qint64 activity = count("Activity");
+        std::printf("  activity      %lld: %lld tasks created, %lld edits\n", activity, creations,
+                    activity - creations);
         db.close();
     } catch (const engine::EngineError& e) {
         std::fprintf(stderr, "database error %d: %s\n", e.code(), qPrintable(e.message()));
